The VST render allocation test promises that rack blocks through an instrument plug-in and an effect plug-in allocate nothing, but it only runs the two side by side into the master card. The usual setup, an instrument playing into an effect, is not covered. The sound check is also weak: one peak for the whole run passes if the instrument alone is heard, or if the rack goes silent after the first reset. Please cover the instrument-into-effect case as well, and have the test notice silence between resets. The checks made today must stay.

The test loads an instrument plug-in as card 2, an effect plug-in as card 3 and a third card as card 4. It links 4 into 3, and then both 3 and 2 into the master card. The two plug-ins therefore only meet in the master's sum, and the effect's input comes from card 4 alone. The opening comment speaks of blocks through an instrument plug-in and an effect plug-in, yet the path where one plug-in's output is the other's input does not occur.

That path deserves its own case because the effect card then has to gather a block that another host card has just produced, with notes queued for that card in the same pass. If a buffer were created on demand there, the present links would not reveal it. The links are the only thing that must differ: loading, warm-up, notes, resets and the allocation count are equally right for both cases.

The second weakness is the sound check. `Peak` is a single maximum over all 200 bars, and the only demand on it is that it exceeds zero. Suppose the rack gives 0.5 during bars 0 to 49 and stays silent after the reset that ends bar 49. `Peak` is still 0.5, so the check passes, although three quarters of the run measured a silent rack. Rendering silence may well take shorter paths, so an allocation count of zero would then mean less than it seems to.

Both weaknesses can be handled without a second copy of the playing loop. I make the present test body a fixture function, `PlayBars`, which takes a callable that links the cards, and each test supplies its own links. An enumeration of routings would also work, but the reader would have to look up what each value connects. With the callable, the three `Connect` calls stand in the test they belong to. The existing test keeps its name and its links in the same order.

In the new case, cards 4 and 2 both feed input port 0 of card 3, and only card 3 reaches the master. I keep card 4 in the chain on purpose. In these tests its library name produces a source that writes a constant frame, so the effect has a signal even if the instrument plug-in happens to be quiet. It also means that what the master hands out has gone through the effect. If the effect returned silence while the instrument gave 0.3, the present links would still yield a peak of 0.3 and pass. With the chained links the peak is 0 and the test fails.

For the resets I split the run into four stretches of 50 bars and keep one peak for each. Integer division by the stretch length picks the entry, so bar 49 still belongs to stretch 0 and bar 50 starts stretch 1. In the earlier example the peaks become 0.5, 0, 0 and 0, and the check fails for stretch 1, with the index in the message. The reset condition uses the same constant, so the boundaries of the stretches and the resets cannot drift apart. Resets still fall after bars 49, 99, 149 and 199. No bar follows the last one, so the sound check covers recovery from the first three, while the allocation count still includes all four.

The counting itself must stay undisturbed. The peaks are a plain array on the stack, and the reference taken at the start of each bar costs nothing on the heap. The linking callable runs before the counted section, so whatever it or `Connect` allocates is not counted. The warm-up of five blocks still comes after the links are made and before counting starts, in both cases.

The remaining expectations carry over unchanged, because the amount of work is the same: 200 bars with 12 note-ons each give the 2400 that the MIDI check asks for, and the effect's process calls must still exceed 1000. Since card 4 feeds the effect in the chained case too, I expect it to be processed as often as before. The instrument is reached through the effect there, and its MIDI log shows whether the notes still arrive.

I do not assert that the instrument's own sound can be told apart in the chained output. That depends on what the test plug-in generates, and a check built on a guess could fail for reasons unrelated to allocation. I also adjust the two comments, so that the opening one names both arrangements and the one above the sound checks says what the peaks establish.

@@ -1,6 +1,7 @@
 // Nothing on the render thread allocates once a VST host card is set up:
-// rack blocks through an instrument plug-in and an effect plug-in, notes
-// queued for the plug-ins (the MIDI road is real-time too), and the reset
+// rack blocks through an instrument plug-in and an effect plug-in, side by
+// side and one into the other, notes queued for the plug-ins (the MIDI road
+// is real-time too), and the reset
 // a CPU overload gives. This program replaces the global allocation
 // functions (dsp/tests/base_alloccount) and counts the calls the rendering
 // thread makes while it renders.
@@ -23,9 +24,19 @@
   return static_cast<long>(DSPTestAllocationsOf(Work, "allocation on the render thread:\n"));
 }
 
-class VstRenderAllocations : public VstRackTest {};
+class VstRenderAllocations : public VstRackTest {
+ protected:
+  using TLinkCards = std::function<void(TSynth& Rack, Integer Master)>;
+  // Loads the instrument as card 2, the effect as card 3 and a test source
+  // as card 4, lets LinkCards link them and plays stretches of bars with a
+  // reset after each. Nothing may allocate, every stretch must be audible.
+  void PlayBars(const TLinkCards& LinkCards);
 
-TEST_F(VstRenderAllocations, BlocksNotesAndResetsAllocateNothing) {
+  static constexpr int kStretches = 4;
+  static constexpr int kBarsPerStretch = 50;
+};
+
+void VstRenderAllocations::PlayBars(const TLinkCards& LinkCards) {
   const std::string Synth = Install(VORNA_TEST_VST_SYNTH, "Synth.so");
   const std::string Effect = Install(VORNA_TEST_VST_EFFECT, "Effect.so");
   TVstProbe SynthProbe(Synth), EffectProbe(Effect);
@@ -34,9 +45,7 @@
   ASSERT_TRUE(Rack.AddCard(Synth, 0, 0, 2, false));
   ASSERT_TRUE(Rack.AddCard(Effect, 0, 0, 3, false));
   ASSERT_TRUE(Rack.AddCard("KQREVERB1LIB.DLL", 0, 0, 4, false));
-  Rack.Connect(4, 0, 3, 0);
-  Rack.Connect(3, 0, M, 0);
-  Rack.Connect(2, 0, M, 0);
+  LinkCards(Rack, M);
   TToneCell* Instrument = CardOf(Rack.FindSlotByID(2)->Card);
   std::vector<Single> Buf(88);
   auto Render = [&](int N) {
@@ -46,9 +55,10 @@
     }
   };
   Render(5);
-  Single Peak = 0;
+  Single Peaks[kStretches] = {};
   const long Count = RenderThreadAllocations([&] {
-    for (int Bar = 0; Bar < 200; ++Bar) {
+    for (int Bar = 0; Bar < kStretches * kBarsPerStretch; ++Bar) {
+      Single& Peak = Peaks[Bar / kBarsPerStretch];
       {
         TAppLockGuard G;
         // More notes than one block's worth of event blocks, so that the
@@ -64,15 +74,33 @@
           Instrument->HandleEvent(MakeNoteEvent(kCardEventNoteOff, static_cast<SmallInt>(48 + n), 0, 1));
       }
       Render(2);
-      if (Bar % 50 == 49) Rack.ResetAllCards();
+      if (Bar % kBarsPerStretch == kBarsPerStretch - 1) Rack.ResetAllCards();
     }
   });
   EXPECT_EQ(Count, 0);
-  // The plug-ins did play: notes arrived and the effect passed its input.
-  EXPECT_GT(Peak, 0.0f);
+  // The rack was heard before and after the resets between the stretches,
+  // the notes arrived and the effect ran.
+  for (int i = 0; i < kStretches; ++i) EXPECT_GT(Peaks[i], 0.0f) << "stretch " << i;
   EXPECT_GE(SynthProbe.Midi().size(), 2400u);
   EXPECT_GT(EffectProbe.ProcessCalls(), 1000);
 }
 
+TEST_F(VstRenderAllocations, BlocksNotesAndResetsAllocateNothing) {
+  PlayBars([](TSynth& Rack, Integer Master) {
+    Rack.Connect(4, 0, 3, 0);
+    Rack.Connect(3, 0, Master, 0);
+    Rack.Connect(2, 0, Master, 0);
+  });
+}
+
+// Only the effect reaches the master card, so what is heard passed through it.
+TEST_F(VstRenderAllocations, InstrumentIntoEffectAllocatesNothing) {
+  PlayBars([](TSynth& Rack, Integer Master) {
+    Rack.Connect(4, 0, 3, 0);
+    Rack.Connect(2, 0, 3, 0);
+    Rack.Connect(3, 0, Master, 0);
+  });
+}
+
 }  // namespace
 }  // namespace racktest
